ridori-server takes its settings only from flags and environment variables, so a deployment with many settings has no single commented file to keep them in. Add `--config FILE` (or `RIDORI_SERVER_CONFIG`), naming a file with one `NAME = VALUE` per line, where NAME is the flag without its leading dashes. A flag wins over the environment, and the environment over the file. Unknown or repeated names and malformed lines must stop the start with status 2, naming the file and line. So must a refused number, listen address, proxy list or on/off value from the file. Describe the format in `--help`.

At present `read_config` fills `Config` from two sources on top of its defaults. One loop asks `getenv` for each row of the `options` table, and a second loop walks the command line and stores the value of the matching row. There is no third source, so an operator who wants to keep the settings together with comments has to wrap the server in a script or depend on whatever the service manager offers. The table already ties each flag to its field, so a file can reuse it.

The first question is where the file belongs in the order of precedence. A file is the most permanent of the three sources and a flag the most immediate, so the file goes just above the defaults. The help text already says that a flag wins over the environment, and I only extend that sentence. A start that names no file keeps the values it gets today.

The obvious implementation applies the layers from weakest to strongest, and it has a problem: the file's path can itself come from a flag, which is read last. I would have to scan the command line twice, or hold its values back and store them at the end. Instead I leave both loops where they are, record in a set called `given` which options they stored, and read the file afterwards. The file then fills only the options that are not in `given`. The result has the same precedence, and the path comes out of the ordinary table row for `--config`.

This order has a useful side effect. `--help` and `--version` exit inside the argument loop, before the file is opened, so a broken file cannot stop someone from reading the help that explains its format. An unknown argument is likewise reported before any complaint about the file.

For the syntax I choose one `NAME = VALUE` per line, and the name is the flag without its leading dashes, so there is no second vocabulary to learn. Blank lines and lines starting with `#` are skipped. I split at the first `=` only, because a libpq connection string contains more of them. The line `db = host=/run/postgresql dbname=trivia` gives the name `db` and the value `host=/run/postgresql dbname=trivia`. This is the same choice the argument loop makes for `--db=host=h dbname=d`.

A `#` later in a line stays part of the value. Treating it as a comment would silently shorten a path or a connection string that contains one, and then I would need quoting rules to get it back. Leaving quotes and trailing comments out keeps the rule short enough to state in the help text. Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not give a value such as `on\r`, which the on/off check would refuse for no visible reason.

A file deserves stricter treatment than a command line in one respect. A flag given twice keeps its last value, which is handy when a wrapper appends an override. Two lines for one name in a file are more likely a leftover, and the reader cannot tell which one counts, so I refuse the second and name the line of the first. An unknown name is refused too, because a misspelled setting that is ignored would leave the default in force unnoticed. Both checks run before the `given` test, so a mistake in the file is reported even when a flag happens to override that option.

The `--config` row also makes `config` a name that the lookup would find in a file. Following it would need rules for nesting and for cycles, and ignoring it would mislead, so `read_config` refuses it with a message of its own.

The values stay text, as the comment on `Config` says, and pass through the checks that already exist. What those checks lack is a notion of origin. Today `positive` reports the flag name and the text. With max 1024, the text `8x` for `--threads` gives `--threads: expected a whole number from 1 to 1024, got '8x'`. For someone who typed no flag but wrote the value on line 3 of `ridori.conf`, that message does not say where to look.

I therefore keep a small map, `g_file_source`, from flag to file and line, and add `fail_value`, which builds the message and appends the origin when the map has one. The example above then ends with `got '8x' (ridori.conf line 3)`. For a value from a flag or the environment the map has no entry, and the text is exactly what it is now. The alternative was to pass an origin through every call of `positive`, which would touch many call sites for the sake of one error path. The file already uses a global for `g_log_sink` on the same kind of path, so this fits its style.

The checks that call `fail` directly need the same treatment: the two for `--listen`, the one for `--trusted-proxy`, and the two on/off checks. For example, `log-requests = yes` on line 5 now ends the start with `--log-requests: expected on or off (ridori.conf line 5)`. Entries are stored in the map only when the file's value is really used. If the environment replaces the setting and the replacement is bad, the message does not blame the file.

Empty values need a decision. A variable that is set but empty already replaces the default, so it also counts as given and keeps the file's value out. An empty value in the file behaves in the same way as an empty variable: `threads =` leaves the number of threads to be worked out, while an empty value for an option checked by `positive` is refused, now with its line. An empty `--config` or `RIDORI_SERVER_CONFIG` simply means that there is no file.

A file that cannot be opened ends the start through `fail`, with the system's reason. I also test `bad()` after the loop, because `getline` stops in the same way at the end of the file and at a read error, and half a file must not pass for a whole one. On Linux a directory probably opens and fails only at the first read, so this test should catch that case too. These failures leave with status 2, since starting again does not mend them, and the exit status paragraph in the help gains the new cause.

A test should start the server with a file and pin down the precedence with one option set in all three places, then with the flag removed, then with the variable removed. It should also check the connection string with several `=`, a CRLF file, a comment line, and the messages for an unknown name, a repeated name, a line without `=`, and `config` inside the file. One case should give a bad number in the file and a good one as a flag and expect a normal start. Another should give a bad number in the environment over a good one in the file and expect the message without any file and line.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 
 Serves the trivia exchanges over HTTP from a database filled by ridori-admin.
 
+  --config FILE            read settings from FILE, one NAME = VALUE per line (see below); it
+                           gives what neither a flag nor the environment gives (default: none)
   --listen HOST:PORT       address to listen on (default 127.0.0.1:8135; port 0 picks a free
                            port). The server prints "listening on HOST:PORT" once it accepts.
   --threads N              worker threads, one acceptor each (default: number of cores)
@@ -107,9 +112,20 @@
 RIDORI_SERVER_WRITE_QUEUE, RIDORI_SERVER_WRITERS, RIDORI_SERVER_REFRESH_MS, RIDORI_SERVER_LOG_REQUESTS,
 RIDORI_SERVER_LOG_BUFFER_KIB, RIDORI_SERVER_MAX_CONNECTIONS, RIDORI_SERVER_BODY_BUDGET_MIB,
 RIDORI_SERVER_BODY_MIN_RATE, RIDORI_SERVER_BODY_GRACE_MS, RIDORI_SERVER_TRUSTED_PROXY,
-RIDORI_SERVER_WEB_ROOT, RIDORI_SERVER_STATE_DIR, RIDORI_SERVER_LOG_TIME.
+RIDORI_SERVER_WEB_ROOT, RIDORI_SERVER_STATE_DIR, RIDORI_SERVER_LOG_TIME, RIDORI_SERVER_CONFIG.
 The worst-case memory as a formula of these flags is in the server README.
-A flag wins over the environment.
+A flag wins over the environment, and the environment over the --config file.
+
+The --config file names an option as its flag without the leading dashes (config itself excepted):
+  # settings of the trivia server
+  db = host=/run/postgresql dbname=trivia
+  access-key-file = /etc/ridori-server/access.key
+  threads = 4
+Blank lines and lines starting with "#" are skipped. The first "=" ends the name; the rest of the
+line is the value, any "#" or further "=" included, less the blanks around it. There are no quotes.
+An empty value counts as an empty environment variable does, and a relative path starts at the
+server's working directory, as in a flag. An unknown name, a name given twice or a line without
+"=" stops the start with the file and the line named. The file is read once, at the start.
 
 SIGTERM or SIGINT: stop accepting, close idle connections, answer the requests in flight, exit 0.
 A second SIGTERM or SIGINT ends the process at once (exit 1).
@@ -118,18 +134,21 @@
 GET /healthz answers 200 "ok" while player writes can be applied and 503 with one line ("store
 unreachable since TIME", "store unusable since TIME: WHY") while they cannot; GET /livez answers
 200 while the process serves at all; GET /metrics gives the counters in the Prometheus text format.
-Exit status 2: what starting again cannot mend: bad arguments, a bad access key file or address,
+Exit status 2: what starting again cannot mend: bad arguments, a --config file that cannot be read
+or holds a bad line, a bad access key file or address,
 a missing SQLite file, a PostgreSQL connection string that does not parse, or tables of a newer
 version than this program's (found at the start, or at the first connection to a database that
 could not be reached at the start). A start that must create or upgrade the tables while another
 process holds the write lock waits for it, with one line every few seconds.
 )";
 
-// Options stay text until main converts them, so a flag and an environment variable go through the
-// same checks and an error can quote what was typed. An empty field means "not given": main then
-// refuses to start (db, key_file), computes a value (threads, writers, max_connections, state_dir)
-// or leaves the feature off (trusted_proxy, web_root).
+// Options stay text until main converts them, so a flag, an environment variable and a line of the
+// settings file go through the same checks and an error can quote what was typed. An empty field
+// means "not given": main then refuses to start (db, key_file), computes a value (threads, writers,
+// max_connections, state_dir) or leaves the feature off (trusted_proxy, web_root).
 struct Config {
+  // The settings file, which read_config reads itself; empty when there is none.
+  std::string config_file;
   std::string listen = "127.0.0.1:" + std::to_string(trivia_wire::kDefaultPort);
   // Empty takes the number of cores, or 1 when that number is unknown.
   std::string threads;
@@ -176,6 +195,20 @@
   exit_now(2);
 }
 
+// Where the settings file gave a value that is in force, by flag: "--threads" may lead to
+// "ridori.conf line 3". An option without an entry has its value from the command line, the
+// environment or the defaults.
+std::map<std::string, std::string> g_file_source;
+
+// For a value that its option refuses. The message starts with the flag in every case, and a value
+// from the settings file is followed by its line, since nobody typed that flag.
+[[noreturn]] void fail_value(const std::string& flag, const std::string& why) {
+  std::string message = flag + ": " + why;
+  const auto source = g_file_source.find(flag);
+  if (source != g_file_source.end()) message += " (" + source->second + ")";
+  fail(message);
+}
+
 // Parses a whole decimal number from 1 to max and ends the process on anything else. Zero is
 // refused too, so an option for which 0 has a meaning must test for "0" before calling this. With
 // max 1024, "8" gives 8, while "8x", "0", "1025" and an empty text all fail.
@@ -188,27 +221,75 @@
   // end points at the first character strtol did not use: for "12x" that is the x, so trailing
   // text is caught here and not silently dropped.
   if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > max) {
-    fail(std::string(name) + ": expected a whole number from 1 to " + std::to_string(max) +
-         ", got '" + text + "'");
+    fail_value(name, "expected a whole number from 1 to " + std::to_string(max) + ", got '" +
+                         text + "'");
   }
   return v;
 }
 
-// Builds the settings in layers: the defaults of Config, then the environment, then the command
-// line, each overwriting the one before. A flag given twice keeps its last value. Values are only
-// stored here; main checks them, so a bad environment value does no harm when a flag replaces it.
+// One NAME = VALUE line of the settings file, not yet matched with an option.
+struct Setting {
+  std::string name;
+  std::string value;
+  int line = 0;  // counted from 1
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CRLF line ends gives the same values as one with LF.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How messages name a line of the settings file.
+std::string at_line(const std::string& path, int line) {
+  return path + " line " + std::to_string(line);
+}
+
+// Reads the lines of the settings file in order and ends the process when the file cannot be read
+// or a line is no setting. It knows the syntax only; read_config knows the names.
+std::vector<Setting> read_settings(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) fail("--config: cannot open " + path + ": " + std::strerror(errno));
+  std::vector<Setting> settings;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    // Only the first "=" separates, as in "--db=host=h dbname=d". As the text is trimmed, one in
+    // first place means an empty name.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fail(at_line(path, line) + ": expected NAME = VALUE");
+    }
+    settings.push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), line});
+  }
+  // getline also ends the loop on a read error; half a file must not pass for a whole one.
+  if (file.bad()) fail("--config: cannot read " + path);
+  return settings;
+}
+
+// Builds the settings in layers: the defaults of Config, then the settings file, then the
+// environment, then the command line, where a later layer wins. The file is read last all the same,
+// because a flag may name it, and fills only what the other two left open. A flag given twice keeps
+// its last value. Values are only stored here; main checks them, so a bad value in the environment
+// or the file does no harm when a flag replaces it.
 Config read_config(int argc, char** argv) {
   Config c;
   struct Option {
     const char* flag;
     const char* env;
-    // A pointer to a member of Config, so that one table serves both the environment loop and the
-    // argument loop without a branch per option.
+    // A pointer to a member of Config, so that one table serves the environment loop, the argument
+    // loop and the settings file without a branch per option.
     std::string Config::*field;
   };
-  // A new option needs a field in Config, a row here and its lines in kUsage; both loops below
-  // then pick it up unchanged.
+  // A new option needs a field in Config, a row here and its lines in kUsage; the three loops
+  // below then pick it up unchanged.
   const Option options[] = {
+      {"--config", "RIDORI_SERVER_CONFIG", &Config::config_file},
       {"--listen", "RIDORI_SERVER_LISTEN", &Config::listen},
       {"--threads", "RIDORI_SERVER_THREADS", &Config::threads},
       {"--db", "RIDORI_SERVER_DB", &Config::db},
@@ -231,11 +312,17 @@
       {"--web-root", "RIDORI_SERVER_WEB_ROOT", &Config::web_root},
       {"--state-dir", "RIDORI_SERVER_STATE_DIR", &Config::state_dir},
   };
+  // The options that the environment or the command line has set; the settings file leaves them
+  // alone.
+  std::set<const Option*> given;
   for (const auto& o : options) {
     // getenv returns null only for an unset variable. One that is set but empty still replaces the
-    // default: an empty RIDORI_SERVER_REFRESH_MS is later refused by positive(), while an empty
-    // RIDORI_SERVER_THREADS counts as not given.
-    if (const char* v = std::getenv(o.env)) c.*o.field = v;
+    // default and the file's value: an empty RIDORI_SERVER_REFRESH_MS is later refused by
+    // positive(), while an empty RIDORI_SERVER_THREADS leaves the number to main.
+    if (const char* v = std::getenv(o.env)) {
+      c.*o.field = v;
+      given.insert(&o);
+    }
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -269,6 +356,33 @@
     }
     if (!match) fail("unknown argument '" + arg + "' (see --help)");
     c.*match->field = value;
+    given.insert(match);
+  }
+  if (c.config_file.empty()) return c;
+
+  // The line on which each name stood first.
+  std::map<std::string, int> seen;
+  for (const Setting& s : read_settings(c.config_file)) {
+    const std::string at = at_line(c.config_file, s.line);
+    const std::string flag = "--" + s.name;
+    const Option* match = nullptr;
+    for (const auto& o : options) {
+      if (flag == o.flag) match = &o;
+    }
+    if (!match) fail(at + ": unknown setting '" + s.name + "' (see --help)");
+    if (match->field == &Config::config_file) {
+      fail(at + ": a settings file cannot name another one");
+    }
+    // Unlike a repeated flag, a repeated line is refused: it is more likely a leftover than an
+    // override.
+    const auto [first, is_new] = seen.emplace(s.name, s.line);
+    if (!is_new) {
+      fail(at + ": '" + s.name + "' was given already on line " + std::to_string(first->second));
+    }
+    // Tested only here, so that a mistake above is found even in a line that is overridden.
+    if (given.count(match) != 0) continue;
+    c.*match->field = s.value;
+    g_file_source[flag] = at;
   }
   return c;
 }
@@ -290,13 +404,17 @@
   // Splits at the last colon, so colons within the host stay in it: "::1:8135" gives host "::1"
   // and port "8135". A colon in first place would mean an empty host and is refused.
   auto colon = c.listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) fail("--listen: expected HOST:PORT, got '" + c.listen + "'");
+  if (colon == std::string::npos || colon == 0) {
+    fail_value("--listen", "expected HOST:PORT, got '" + c.listen + "'");
+  }
   options.host = c.listen.substr(0, colon);
   {
     std::string port = c.listen.substr(colon + 1);
     char* end = nullptr;
     long p = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || p < 0 || p > 65535) fail("--listen: bad port '" + port + "'");
+    if (port.empty() || *end != '\0' || p < 0 || p > 65535) {
+      fail_value("--listen", "bad port '" + port + "'");
+    }
     options.port = static_cast<std::uint16_t>(p);
   }
   unsigned cores = std::thread::hardware_concurrency();
@@ -331,7 +449,7 @@
   if (!c.trusted_proxy.empty()) {
     std::string why;
     if (!trivia_server::parse_address_ranges(c.trusted_proxy, options.trusted_proxies, why)) {
-      fail("--trusted-proxy: " + why);
+      fail_value("--trusted-proxy", why);
     }
   }
   {
@@ -363,9 +481,9 @@
     options.max_connections = static_cast<std::size_t>(
         c.max_connections.empty() ? cap : positive(c.max_connections, "--max-connections", cap));
   }
-  if (c.log_requests != "on" && c.log_requests != "off") fail("--log-requests: expected on or off");
+  if (c.log_requests != "on" && c.log_requests != "off") fail_value("--log-requests", "expected on or off");
   options.log_requests = c.log_requests == "on";
-  if (c.log_time != "on" && c.log_time != "off") fail("--log-time: expected on or off");
+  if (c.log_time != "on" && c.log_time != "off") fail_value("--log-time", "expected on or off");
   options.log_time = c.log_time == "on";
 
   // From here on stderr is drained by the log sink: nothing the server writes can block it, and
